The streaming benchmark can exit with 0 although it has measured nothing usable. A mistyped event count such as "abc" is taken as 0 events and passes, and "2k" quietly becomes 2. A piece whose send time cannot be read still counts as a good sample with an absurd latency, and a stream that ends in an error passes once the piece count is right. A loopback server that cannot listen goes unnoticed at startup, and a one-event run reports no halfway memory. Exit code 0 should mean a complete, valid measurement. Unusable arguments should be refused with a usage message.

The exit code of this benchmark rests on one comparison, `latenciesMs.size() == events`. That catches a lost or surplus piece, but it takes for granted that `events` is what the user meant, that each latency is a real one and that the stream ended cleanly. None of these is checked, so a script that looks only at the exit code can accept a run that says nothing about the client.

The arguments are the easiest way in. Both go through `std::atoi`, which has no way to report a failure. With "abc" as the first argument, `events` becomes 0, no piece has to arrive, and the final comparison is 0 == 0, so the process returns 0. With "2k" it becomes 2, and the run passes after two samples while the user believes there were two thousand. I want both texts refused before the server thread starts.

For the parsing I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing text and values outside the range of `int`. A small helper, `numberArgument`, returns the fallback when the argument is absent, and nothing when the text is no number or lies below a minimum. The minimum is 1 for the event count and 0 for the interval. An interval of 0 is a meaningful request for no pacing, so it stays allowed, while a negative delay has no meaning. The defaults of 2000 events and 1 ms stay as they are.

Falling back to the defaults on bad input is the other obvious choice, but it would repeat the present mistake in another form: the program would measure something the user did not ask for. A usage line on stderr and exit code 2 keep a wrong call distinct from a failed measurement, which stays at 1. The comment at the top of the program records the three codes, since anyone who scripts the benchmark needs them.

The next weak point is the stamp. The consumer computes `received - piece.chopped(1).toLongLong()`, and `toLongLong` gives 0 for text that is not a number. Take a piece "oops;" received when the steady clock reads 5 000 250 000 ns. The present lines append 5000.25 ms, which is simply the clock's own reading, and the piece counts towards `events`. With the check, that piece adds to `unreadable`, leaves the latencies alone and makes the run fail. A proper piece "5000000000;" received at the same instant gives 0.25 ms before and after.

I also test for the closing semicolon before cutting off the last character. Otherwise a piece that lost its end, say "5000000000" without the semicolon, would be chopped to 500000000 and pass as a valid number that is ten times too small. The test does not prove that a stamp is whole, because the tail of a split stamp still ends in a semicolon. However, the first half of such a split has no semicolon and is therefore caught, so the run fails anyway.

It is not enough to leave unreadable pieces out and rely on the old comparison. If 2001 pieces arrived for 2000 events and one of them were unreadable, `latenciesMs.size()` would be exactly 2000 and the run would pass. The exit code therefore requires `unreadable` to be zero as well as the count to match. The number of such pieces goes to stderr, so that the cause of the failure can be seen.

A stream error is the third hole. `ChatAIStream::error()` is set when the stream finished with a failure, yet the return expression never looks at it. A transfer that breaks after the last piece but before its regular end delivers the right number of samples and still returns 0. I copy the state into `failed` before `stream.reset()`, because the stream no longer exists when the return value is formed.

`LoopbackHttpServer::listen()` returns a bool, and the present call drops it. If it fails, the program goes on to read `baseUrl()` and sends a request to a server that is not there. That run would probably end in an error from the HTTP client, which points at the code under test instead of the setup. I store the result from the blocking call and stop with a message of its own. Capturing `listening` by reference is safe here, because `Qt::BlockingQueuedConnection` keeps the main thread waiting until the functor has run.

An early return at that point must not leave the server thread running, since destroying a running `QThread` aborts the process. The shutdown already exists at the end of `main`: delete the server on its own thread, then `quit()`, then `wait()`. I move that sequence into `stopServer` and call it from both exits, so the order is stated once. On the normal path `stream.reset()` still comes first.

The halfway memory reading has a boundary error of its own. It is taken when `latenciesMs.size() == events / 2`, and the check follows an append, so the size is at least 1. For one event the target is 0, the condition never holds, and `rssMid` keeps its initial 0. With `std::max(1, events / 2)` the target is 1, and the only piece triggers the reading. For 2000 events the target remains 1000, and for 3 events it remains 1. Rounding up would also cure the single-event case, but it would move the sample for odd counts, which nobody needs.

Checks should pin down the exit codes. "abc", "2k", "0" and an interval of "-1" must each print the usage line and return 2, while a run with "1" must return 0 and show a halfway figure above zero wherever `/proc/self/statm` can be read. A run without arguments must still use 2000 events at 1 ms. The unreadable stamp and the late transport error need a server that misbehaves on purpose, so a temporary change to the handler is the practical way to see both return 1.

@@ -3,6 +3,8 @@
 // handed to the consumer), the main thread's CPU time as a share of wall time, and resident memory
 // before, during and after the stream.
 //   ai_stream_bench [events] [interval-ms]
+// Exit code: 0 for a complete measurement, 1 for a failed or incomplete one, 2 for arguments that
+// are not whole numbers or lie below 1 event or 0 ms.
 #include "ai/ai_network.h"
 #include "ai/chat_ai_service.h"
 #include "loopback_http_server.h"
@@ -63,13 +65,32 @@
     return values.at(qsizetype(std::min<double>(values.size() - 1, p * (values.size() - 1) + 0.5)));
 }
 
+// The number in argv[index], or `fallback` when that argument is absent. None when the text is not
+// a whole number ("2k", "abc") or the number is below `min`.
+std::optional<int> numberArgument(int argc, char **argv, int index, int fallback, int min)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < min)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int events = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::optional<int> eventsArgument = numberArgument(argc, argv, 1, 2000, 1);
+    const std::optional<int> intervalArgument = numberArgument(argc, argv, 2, 1, 0);
+    if (!eventsArgument || !intervalArgument) {
+        std::fprintf(stderr, "usage: ai_stream_bench [events, at least 1] [interval-ms, at least 0]\n");
+        return 2;
+    }
+    const int events = *eventsArgument;
+    const int intervalMs = *intervalArgument;
 
     QThread serverThread;
     auto *server = new test::LoopbackHttpServer([events, intervalMs](const test::HttpRequest &) {
@@ -96,9 +117,22 @@
     });
     server->moveToThread(&serverThread);
     serverThread.start();
+    // The deletion runs on the server's own thread, and quit() follows only after it is complete.
+    const auto stopServer = [&serverThread, server] {
+        QMetaObject::invokeMethod(
+            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
     // Waits until the server listens on its own thread, because the base URL is read right after.
+    bool listening = false;
     QMetaObject::invokeMethod(
-        server, [server] { server->listen(); }, Qt::BlockingQueuedConnection);
+        server, [server, &listening] { listening = server->listen(); }, Qt::BlockingQueuedConnection);
+    if (!listening) {
+        std::fprintf(stderr, "the loopback server cannot listen\n");
+        stopServer();
+        return 1;
+    }
     const QString base = server->baseUrl();
 
     QNetworkAccessManager network;
@@ -114,6 +148,7 @@
     // Read once the client objects exist, so that later growth belongs to the stream.
     const double rssBefore = residentMiB();
     double rssMid = 0;
+    int unreadable = 0; // pieces without a valid send time
     QList<double> latenciesMs;
     // Room for all latencies is set aside first, so the list does not have to grow and copy itself
     // during the measurement.
@@ -132,11 +167,19 @@
         while (stream->pendingCount() > 0) {
             const qint64 received = nowNs();
             const QString piece = stream->takePiece();
-            // Relies on a piece being exactly one event's content. A stamp of 5 000 000 000
-            // received at 5 000 250 000 gives 0.25 ms.
-            latenciesMs.append(double(received - piece.chopped(1).toLongLong()) / 1e6);
-            // The size grows by one per piece, so this holds once, at piece 1000 of 2000.
-            if (latenciesMs.size() == events / 2)
+            // A piece must be exactly one event's content: a number and the closing semicolon. Any
+            // other text has no send time and is kept out of the latencies.
+            bool stamped = false;
+            const qint64 sent = piece.endsWith(QLatin1Char(';')) ? piece.chopped(1).toLongLong(&stamped) : 0;
+            if (!stamped) {
+                ++unreadable;
+                continue;
+            }
+            // A stamp of 5 000 000 000 received at 5 000 250 000 gives 0.25 ms.
+            latenciesMs.append(double(received - sent) / 1e6);
+            // The size grows by one per measured piece, so this holds once, at piece 1000 of 2000.
+            // A run of one event takes the reading at its only piece.
+            if (latenciesMs.size() == std::max(1, events / 2))
                 rssMid = residentMiB();
         }
     });
@@ -158,14 +201,14 @@
     std::printf("resident memory       before %.1f MiB, halfway %.1f MiB, after %.1f MiB\n", rssBefore, rssMid,
                 rssAfter);
 
+    if (unreadable > 0)
+        std::fprintf(stderr, "pieces without a readable send time: %d\n", unreadable);
+    const bool failed = stream->error().has_value();
+
     // The stream is dropped before the server it read from is deleted.
     stream.reset();
-    // The deletion runs on the server's own thread, and quit() follows only after it is complete.
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    // A lost or surplus piece makes the run fail; the latency itself does not affect the exit
-    // code.
-    return latenciesMs.size() == events ? 0 : 1;
-}
+    stopServer();
+    // A stream error and an unreadable, lost or surplus piece make the run fail; the latency itself
+    // does not affect the exit code.
+    return !failed && unreadable == 0 && latenciesMs.size() == events ? 0 : 1;
+}
